The tests leave part of the kernel_can interface unchecked. Nothing exercises the walk over several netlink messages in one reply, bringing up an interface that does not exist, or the text of a formatted bit rate. Of the kernel's controller states, only bus-off and stopped are checked by name when decoded. A mistake there could hide an interface or mislead the user about its state. Please cover these cases, including replies that are cut short, malformed or unaligned. The tests must still run without CAN hardware or special privileges, and the existing checks must stay.

The header kernel_can.h offers more than the tests use. ForEachNetlinkMessage, BringUp and FormatBitRate are public there, each with a comment that states a contract, yet no test calls any of them directly. The decoding of controller states is checked only in part. I want the tests to hold the header to what it promises, without changing what the program does.

The walk matters most, because a netlink reply can carry several messages and the code that reads replies probably relies on it to find the right one. Its contract has four parts: it visits whole messages in order, it ends at a malformed length, it ends when the visitor returns false, and it accepts data that is not aligned. ForEachNetlinkMessage is a template in the header, so a test can call it on plain bytes, with no socket and no kernel involved.

LinkMessage already builds a message, but it is a poor fit for the walk. It always adds an ifinfomsg, and it returns 32-bit words for a single message. I need messages of different types and of a length that is not a multiple of four, laid end to end. A small AppendMessage that writes a header and zero bytes of payload into a byte vector is simpler than stretching LinkMessage, and the decoding tests keep the helper they have.

The first message gets a payload of 5 bytes, so its nlmsg_len is 21 while it occupies 24 bytes. The other two have 4 bytes of payload and occupy 20 each. The reply is therefore 64 bytes long, and the messages start at offsets 0, 24 and 44. The odd length is deliberate: if the walk advanced by nlmsg_len without NLMSG_ALIGN, it would look for the second header at offset 21, inside the padding. With three aligned lengths that mistake would pass unnoticed.

I record the type and the offset of each visit, not just a count. The type comes from the header copy handed to the visitor, and the offset comes from the message pointer, so the comparison covers both arguments. A count of three would not notice a pointer that stays at the start of the reply. The Walk helper also takes the type at which its visitor returns false. With NLMSG_ERROR as that type, the expected result is the first two visits, because the message that ends the walk has itself been visited.

Truncation has two distinct forms. With 4 bytes cut off, the 16 bytes from offset 44 still hold a complete header, but its length of 20 exceeds what remains, so the length comparison ends the walk. With 8 bytes cut off, only 12 bytes remain, which is less than a header, so the loop condition ends it. Both give the first two visits, and I check both because different conditions are responsible. A size of zero gives no visits at all.

A length smaller than the header is the other malformed case. I overwrite the second message's nlmsg_len with 0 and then with 15, and expect only the first visit each time. Zero is worth having because a walk that accepted it would never advance. Fifteen is the largest value that is still too small for the 16-byte header, so it pins the boundary. For alignment, I copy the same reply to one byte past the start of a second buffer and expect the same three visits, with offsets measured from the shifted start.

For the controller states, the present check beside this place feeds the number 77 and expects ControllerState::Unknown. That shows that a foreign number is rejected, but not that each known number is accepted. I add a table that pairs the kernel's own CAN_STATE_ constants with the ControllerState values. Casting the enumerators to numbers would be shorter, but such a test would compare the enum with itself and would still pass if two enumerators were swapped. With the constants from linux/can/netlink.h, 0 must decode to ErrorActive and 5 to Sleeping, whatever the header says.

I leave the number just above Sleeping alone. The header names no state for it, and Unknown is the likely answer, but 77 already covers the principle, and I prefer not to fix a boundary that the header does not spell out.

BringUp is the counterpart of SetBitRateAndStart, and the header describes the same failure convention for both: false, with the reason in `why`. The existing test asks SetBitRateAndStart about rvnone9 and expects a reason. A sibling test asks BringUp about the same name. The expectation holds with or without CAP_NET_ADMIN, since the kernel has either no such device or no permission to grant, and I do not compare the reason's text because it may differ between those two cases. Bringing up a real interface would need privileges and would alter the machine, so that stays out.

FormatBitRate gets a short test of its own. The header gives 500 kbit/s and 83.333 kbit/s as examples, so 500000 and 83333 are safe inputs. I add 1000000 and 125000, which should give 1000 kbit/s and 125 kbit/s. The first shows that the unit does not change to Mbit/s at a million, and the second that a whole rate carries no decimals. The sentences shown to the user probably go through this function, but a direct test points at the formatting when it breaks, not at a long sentence. I avoid rates such as 33300, because neither the header nor its examples say whether trailing zeros are kept.

Two small things follow. The comment at the top lists what the tests cover, so it should mention the walk over a reply's messages. The file now uses std::pair and relies further on std::vector, so I include their headers directly. The new tests sit next to the ones they extend: the helpers stand beside Decode, and the walk comes before the tests that ask the real kernel. The existing expectations in these places remain as they are.

@@ -1,6 +1,7 @@
 // The kernel's CAN interfaces: the list from a sysfs tree (a fake one in a temporary folder), the
-// decoding of the kernel's link description, the real rtnetlink question, and the sentence that
-// tells the user what is wrong with an interface and how to mend it.
+// walk over the netlink messages of a reply, the decoding of the kernel's link description, the
+// real rtnetlink question, and the sentence that tells the user what is wrong with an interface
+// and how to mend it.
 #include "can/socketcan/kernel_can.h"
 #include "config/test_support.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,29 @@
     return words;
 }
 
+// Appends a netlink message of `type` with `payload` zero bytes, padded for the one after it.
+void AppendMessage(std::vector<unsigned char>& data, unsigned short type, std::size_t payload)
+{
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(payload));
+    header.nlmsg_type = type;
+    const std::size_t at = data.size();
+    data.resize(at + NLMSG_SPACE(payload));
+    std::memcpy(data.data() + at, &header, sizeof header);
+}
+
+// The type and offset of each message visited; the visitor ends the walk at a message of type `last`.
+using Visits = std::vector<std::pair<int, std::ptrdiff_t>>;
+Visits Walk(const unsigned char* data, std::size_t size, int last = -1)
+{
+    Visits visits;
+    kernel_can::ForEachNetlinkMessage(data, size, [&](const nlmsghdr& header, const unsigned char* message) {
+        visits.emplace_back(header.nlmsg_type, message - data);
+        return header.nlmsg_type != last;
+    });
+    return visits;
+}
+
 InterfaceStatus Decode(const std::vector<std::uint32_t>& message, std::size_t cut = 0)
 {
     return kernel_can::DecodeLinkMessage(message.data(), message.size() * 4 - cut);
@@ -156,6 +182,21 @@
     Attributes odd;
     odd.Add(IFLA_LINKINFO, CanLinkInfo(125000, 77));
     EXPECT_EQ(Decode(LinkMessage(IFF_UP, odd)).state, ControllerState::Unknown);
+
+    // Each state by the kernel's own constant.
+    const std::pair<can_state, ControllerState> states[] = {
+        {CAN_STATE_ERROR_ACTIVE, ControllerState::ErrorActive},
+        {CAN_STATE_ERROR_WARNING, ControllerState::ErrorWarning},
+        {CAN_STATE_ERROR_PASSIVE, ControllerState::ErrorPassive},
+        {CAN_STATE_BUS_OFF, ControllerState::BusOff},
+        {CAN_STATE_STOPPED, ControllerState::Stopped},
+        {CAN_STATE_SLEEPING, ControllerState::Sleeping},
+    };
+    for (const auto& [number, state] : states) {
+        Attributes known;
+        known.Add(IFLA_LINKINFO, CanLinkInfo(125000, number));
+        EXPECT_EQ(Decode(LinkMessage(IFF_UP, known)).state, state) << number;
+    }
 }
 
 TEST(KernelCan, MalformedDescriptionsAreRefusedOrCutShort)
@@ -183,6 +224,35 @@
     EXPECT_EQ(status.bitRate, 0u);
 }
 
+TEST(KernelCan, WalksTheMessagesOfAReply)
+{
+    // 21, 20 and 20 bytes long, with three bytes of padding after the first.
+    std::vector<unsigned char> data;
+    AppendMessage(data, RTM_NEWLINK, 5);
+    AppendMessage(data, NLMSG_ERROR, 4);
+    AppendMessage(data, NLMSG_DONE, 4);
+    const Visits all{{RTM_NEWLINK, 0}, {NLMSG_ERROR, 24}, {NLMSG_DONE, 44}};
+    const Visits firstTwo{all[0], all[1]};
+    EXPECT_EQ(Walk(data.data(), data.size()), all);
+    EXPECT_TRUE(Walk(data.data(), 0).empty());
+    EXPECT_EQ(Walk(data.data(), data.size(), NLMSG_ERROR), firstTwo);
+
+    // The last message cut short in its payload, then in its header.
+    EXPECT_EQ(Walk(data.data(), data.size() - 4), firstTwo);
+    EXPECT_EQ(Walk(data.data(), data.size() - 8), firstTwo);
+
+    // The data need not be aligned.
+    std::vector<unsigned char> shifted(data.size() + 1);
+    std::memcpy(shifted.data() + 1, data.data(), data.size());
+    EXPECT_EQ(Walk(shifted.data() + 1, data.size()), all);
+
+    // A length smaller than the header itself ends the walk.
+    for (const std::uint32_t length : {0u, 15u}) {
+        std::memcpy(data.data() + all[1].second, &length, sizeof length); // nlmsg_len comes first
+        EXPECT_EQ(Walk(data.data(), data.size()), (Visits{all[0]})) << length;
+    }
+}
+
 TEST(KernelCan, AsksTheKernel)
 {
     // The loopback interface exists everywhere: found, up, no CAN controller.
@@ -203,6 +273,13 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(KernelCan, BringingUpAMissingInterfaceFailsWithAReason)
+{
+    std::string why;
+    EXPECT_FALSE(kernel_can::BringUp("rvnone9", why));
+    EXPECT_FALSE(why.empty());
+}
+
 // Runs only where the machine has a kernel CAN interface (such as vcan0, which needs the vcan
 // module and root to create).
 TEST(KernelCan, RealCanInterfaceIsDescribed)
@@ -224,6 +301,14 @@
     status.bitRate = bitRate;
     status.state = state;
     return status;
+}
+
+TEST(KernelCan, FormatsBitRates)
+{
+    EXPECT_EQ(kernel_can::FormatBitRate(1000000), "1000 kbit/s");
+    EXPECT_EQ(kernel_can::FormatBitRate(500000), "500 kbit/s");
+    EXPECT_EQ(kernel_can::FormatBitRate(125000), "125 kbit/s");
+    EXPECT_EQ(kernel_can::FormatBitRate(83333), "83.333 kbit/s");
 }
 
 TEST(KernelCan, ProblemSentences)
